The plug-in browser picture is meant to show nested frames zooming into the distance around a bold "Q". Today the farther frames are not around the letter: the smallest sit inside its ring, the middle ones pass underneath the ring and tail, and their cyan strokes clutter the shape. At thumbnail size that makes the letter hard to read. Every frame should enclose the whole "Q", tail included, with a visible strip of dark ground in between, still shrinking geometrically from magenta to cyan. Fewer, more closely spaced frames are fine. The letter and the outermost frame should stay as they are.

The frame loop in DrawThumbnail multiplies the half size 74 × 55.5 by 0.72 to the power i, for seven values of i. That factor knows nothing about the letter drawn afterwards. The ring has radius 17 and a stroke half-width of 3.6, so it spans roughly 13.4 to 20.6 pixels from the centre horizontally, and the tail runs down to y = -23 plus the same 3.6. Frames with an index of 3 or more are too small to enclose that shape.

The sizes show how they collide. At i = 3 the half size is about 27.6 × 20.7, so the tail cuts through the lower edge. At i = 4 it is about 19.9 × 14.9, so the vertical sides disappear partly under the ring while the corners stick out. At i = 5 the horizontal edges cross the ring's opening, and at i = 6 the whole frame, about 10.3 × 7.7, sits inside it. Painting the letter last hides only what lies directly under its white strokes, so the opening still shows two frames.

The smallest change would be to keep the 0.72 factor and stop after three frames. The third has a half height of about 28.8 and a stroke half-width of about 1.14, so its inner edge is near 27.6, only a pixel below the tail's reach of 26.6. With soft edges on both strokes that barely separates them, and three frames make a weak zoom. Masking the frames near the letter is another option, but it would erase the smallest ones, including the only one drawn in pure kFar, and leave loose corners of another.

I prefer to derive the farthest frame from the letter and spread the rest geometrically between it and the nearest one. The letter's dimensions therefore become named constants, used both for drawing the "Q" and for working out how far it reaches. If someone later lengthens the tail, the frames follow instead of silently colliding again. The frame size and stroke get names for the same reason.

The stroke scales with the frame, so the inner edge of a frame lies at the half size minus the stroke half-width, both multiplied by the scale. The letter reaches 25.6 horizontally and 26.6 vertically, where the tail extends further than the ring in both directions. With a gap of 3 pixels the vertical direction needs a scale of 29.6 / 53.3, about 0.555, and the horizontal one only 28.6 / 71.8, about 0.398. Taking the larger satisfies both, and gives a farthest frame of about 41.1 × 30.8.

Seven frames no longer fit well in that range: near the outer edge there would be less than two pixels of ground between neighbouring strokes. Five leave about 3.5 pixels between the two outermost and a little over 2 between the two innermost, measured vertically, so I reduce kFrames to 5. The thinnest stroke half-width is then about 1.22, which means the old floor of 0.6 can no longer take effect and can go. The fade per index stays, so the farthest frame ends at 0.68 opacity instead of 0.52 and the cyan becomes a little stronger.

Take the point x = 10.5, y = 0.5, inside the ring's opening. At present the frame at i = 6 passes about 0.19 pixels from it, which gives a coverage near 0.91, and with the 0.52 fade the pixel is mixed about 47 percent towards kFar. With the new sizes the nearest outline is some 30 pixels away, so no frame contributes and the pixel keeps the ground colour. At x = 74.5, y = 0.5, on the outermost frame, depth is 0 and the scale is exactly 1, so the pixel is full kNear both before and after.

A test should pin down exactly those two points, plus one in the strip between the tail's end and the farthest frame's lower edge, for example x = 22.5, y = -28.5, which should show only ground. The function signature and the 160 × 120 layout do not change, so callers need nothing new. Any stored reference image of the thumbnail would have to be regenerated, and whether one exists still has to be checked.

@@ -20,7 +20,20 @@
 constexpr Colour kNear{1.0f, 0.18f, 0.72f};  // magenta: the nearest frame
 constexpr Colour kFar{0.10f, 0.90f, 1.0f};   // cyan: the farthest
 constexpr Colour kLetter{1.0f, 1.0f, 1.0f};
-constexpr int kFrames = 7;
+constexpr int kFrames = 5;
+
+// The nearest frame: half size and half stroke width in pixels.
+constexpr float kFrameHalfWidth = 74.0f;
+constexpr float kFrameHalfHeight = 55.5f;
+constexpr float kFrameStroke = 2.2f;
+
+// The "Q" in pixels from the centre, y upwards: a slightly flattened ring and its tail.
+constexpr float kRingRadius = 17.0f;
+constexpr float kRingSquash = 1.08f;
+constexpr float kTailStartX = 7.0f, kTailStartY = -8.0f;
+constexpr float kTailEndX = 22.0f, kTailEndY = -23.0f;
+constexpr float kLetterStroke = 3.6f;  // half stroke width of ring and tail
+constexpr float kLetterGap = 3.0f;     // ground left between the letter and the farthest frame
 
 // Coverage (0 … 1) of a line of half-width w at signed distance d, with a one-pixel soft edge.
 float Stroke(float d, float w) { return std::clamp(w + 0.5f - std::fabs(d), 0.0f, 1.0f); }
@@ -40,6 +53,18 @@
   return std::hypot(px - vx * t, py - vy * t);
 }
 
+// Scale of the frame at depth 0 (nearest, full size) … 1 (farthest, just clear of the letter).
+float FrameScale(float depth) {
+  constexpr float reach_x = std::max(kRingRadius, kTailEndX) + kLetterStroke;
+  constexpr float reach_y =
+      std::max((kRingRadius + kLetterStroke) / kRingSquash, kLetterStroke - kTailEndY);
+  // The stroke shrinks with its frame, so the inner edge lies at (half size - stroke) * scale.
+  constexpr float farthest =
+      std::max((reach_x + kLetterGap) / (kFrameHalfWidth - kFrameStroke),
+               (reach_y + kLetterGap) / (kFrameHalfHeight - kFrameStroke));
+  return std::pow(farthest, depth);
+}
+
 }  // namespace
 
 void DrawThumbnail(uint8_t* rgba) {
@@ -50,17 +75,19 @@
       const float x = col + 0.5f - cx;
       const float y = row + 0.5f - cy;  // rows run bottom to top: y grows upwards
       Colour c = Mix(kGroundBottom, kGroundTop, (row + 0.5f) / kThumbnailHeight);
-      // Frames shrink geometrically towards the centre, like a zoom into the picture.
+      // Frames shrink geometrically towards the letter, like a zoom into the picture.
       for (int i = 0; i < kFrames; ++i) {
-        const float scale = std::pow(0.72f, static_cast<float>(i));
-        const float hx = 74.0f * scale, hy = 55.5f * scale;
-        const float cover = Stroke(RectOutline(x, y, hx, hy), std::max(0.6f, 2.2f * scale));
+        const float depth = i / float(kFrames - 1);
+        const float scale = FrameScale(depth);
+        const float hx = kFrameHalfWidth * scale, hy = kFrameHalfHeight * scale;
+        const float cover = Stroke(RectOutline(x, y, hx, hy), kFrameStroke * scale);
         const float fade = 1.0f - 0.08f * i;
-        c = Mix(c, Mix(kNear, kFar, i / float(kFrames - 1)), cover * fade);
+        c = Mix(c, Mix(kNear, kFar, depth), cover * fade);
       }
       // The "Q": a ring with a diagonal tail towards the lower right.
-      const float ring = Stroke(std::hypot(x, y * 1.08f) - 17.0f, 3.6f);
-      const float tail = Stroke(Segment(x, y, 7.0f, -8.0f, 22.0f, -23.0f), 3.6f);
+      const float ring = Stroke(std::hypot(x, y * kRingSquash) - kRingRadius, kLetterStroke);
+      const float tail = Stroke(
+          Segment(x, y, kTailStartX, kTailStartY, kTailEndX, kTailEndY), kLetterStroke);
       c = Mix(c, kLetter, std::max(ring, tail));
       uint8_t* px = rgba + (static_cast<size_t>(row) * kThumbnailWidth + col) * 4;
       px[0] = static_cast<uint8_t>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255.0f));
